When the find bar has matches, the text shows only those inside the visible part of the chat, and the counter gives just a number such as "3 von 8". Nothing tells the user whether the other matches sit close together, far up, or below the view, where new lines no longer scroll into sight while a match is shown. The vertical scroll bar should show where in the document the matches found lie, with the current one standing out, and this should stay right as lines arrive or the window is resized. Scrolling with the bar must work as before, and closing the find bar must clear the display.

showMatches() turns m_matches and m_current into three visible things today: the extra selections in the view, the text of m_count, and the scroll hold on the display. The selections cover every match in the list, but the user sees only those in the viewport. For the rest there is the counter, which says how many there are and which one is chosen, but not where they are.

This gap matters more in a chat than in an ordinary text. setHoldScroll() is on while there is a current match, so new lines do not scroll the view. A match that arrives below raises the second number of the counter and leaves no other trace. The user has to step through the matches to learn whether a hit is in the latest lines or far back.

The data is already there. m_matches is a list of cursors, and showMatches() already works out how far down the document a match lies: it adds the scroll value to the centre of cursorRect(). What is missing is a place to draw these distances, and the vertical scroll bar is the natural one, because its length already stands for the whole document.

I considered putting words into the counter instead, for example the number of matches above and below the view. That would need updating on each scroll, would widen the bar, and would still not show how the hits are spread. Ticks along the scroll bar answer the question at a glance and need no new text in the find bar.

The ticks are a small transparent widget, MatchTicks, which is a child of the scroll bar. Making it a sibling of the view, as the find bar is, would mean following the scroll bar's geometry from outside, including when it appears and disappears. As a child it is hidden and shown with the scroll bar, and it only has to follow the bar's size, which its own event filter does. It also belongs to the scroll bar, so it goes away with it, and MatchTicks::Of() finds it among the bar's children or makes it. That needs no new member in ChatFindBar.

Living inside the view has one cost. The view's style sheet carries the chat colours, and a background set there without a selector would probably reach a plain child widget too and paint over the scroll bar. The widget therefore sets its own sheet with a transparent background and no border. It is also transparent for mouse events, so a press or drag goes on to the scroll bar underneath.

For the scale I take the scroll bar's own numbers: maximum minus minimum plus pageStep. For a text view this sum is the height of the document whenever there is something to scroll. Take a viewport 400 pixels high, a document 10000 high, and a groove starting at 0 that is also 400 high. A match at 700 in the viewport with the scroll value at 1000 lies at 1700 in the document, and 1700 * 400 / 10000 gives row 68.

Under the present lines, with that match current and two more at 5000 and 9990, revealing it sets the scroll value to 1500, and the user sees one orange mark and "1 von 3". The scroll bar says nothing about the other two. Under the new lines it carries a larger orange tick around row 68 and yellow ones at row 200 and near row 399. The scroll value is still 1500, because the same sum of 1700 minus half the viewport height is used.

That sum moves into documentY(), which both the scrolling and the ticks call. Two copies of the calculation could drift apart, and then a tick would point somewhere other than where findNext() leads. The two colours move into markColor() for a similar reason: orange and yellow keep their values and mean the same thing in the text and at the scroll bar.

The ends of the groove need care. The match at 9990 gives row 399, and a tick three pixels high centred there would stick out by one pixel. paintTick() bounds the top edge, so this tick starts at 397 and ends at 399. The groove comes from the style, so ticks do not land on the arrow buttons where a style has them. If the style returns an empty rectangle, the full area of the widget serves instead.

Many matches can fall on one row. With up to MaxMatches, which is 1000, in a groove 400 pixels high, some must. The list is in document order, so equal rows follow one another and it is enough to compare with the previous row. The current match is drawn last, five pixels high and the full width of the groove, so that neighbouring ticks cannot cover it. When the search is capped, the ticks show the matches in the list, which are also the ones the counter numbers.

Calling cursorRect() for up to 1000 cursors on each repaint would be wasteful, since the scroll bar repaints while it is being scrolled. The widget keeps the document positions and works them out again only at the first paint after setMatches() or after rangeChanged. Resizing the window rewraps lines and changes the range, so that case is covered. A flush that adds as much height as the trim removes can leave the range alone, but it changes the document, and the timer on contentsChange then starts a search that ends in showMatches().

dismiss() does not go through showMatches(). It clears the list and the selections itself, so it has to clear the ticks as well; otherwise they would outlive the marks. An empty list hides the widget. In showMatches() the ticks are set directly after the extra selections, so the two appear and vanish together. The comments that list what has to be kept in step now name the ticks too.

A test should fill a view with enough lines to scroll, search for a word near the top and near the end, and grab the vertical scroll bar. The orange of the current match should appear in the matching part of the image and move after findNext(), and neither mark colour should be left after dismiss(). It should also append a matching line and check that a tick appears for it while the scroll value stays put. The existing tests take the first QLabel in the bar as the counter and compare countText() and currentMatch(); none of that changes, because the bar gains no child and the search itself stays as it is.

@@ -2,9 +2,9 @@
  * Searches a display's document and keeps the hits as cursors in m_matches, with m_current as the
  * index of the chosen one. A changed text, case setting or document leads to search(), which
  * flushes the display, collects the hits and picks the current one; step() only moves the index.
- * Both end in showMatches(), which brings the marks, the counter and the display's scroll hold in
- * line with the two members. Code that changes either member has to do the same, or clean up as
- * dismiss() does.
+ * Both end in showMatches(), which brings the marks, the ticks at the scroll bar, the counter and
+ * the display's scroll hold in line with the two members. Code that changes either member has to
+ * do the same, or clean up as dismiss() does.
  */
 #include "ui/chat/chatfindbar.h"
 
@@ -16,9 +16,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -26,11 +28,16 @@
 
 namespace {
 
+// The colour of a match, the same in the text and at the scroll bar.
+QColor markColor(bool current) {
+    return current ? QColor(0xFF, 0x96, 0x32) : QColor(0xFF, 0xEB, 0x3B);
+}
+
 // Marks as browsers show found text; with their own text colour they stay readable on any of
 // the profile's chat backgrounds.
 QTextCharFormat markFormat(bool current) {
     QTextCharFormat f;
-    f.setBackground(current ? QColor(0xFF, 0x96, 0x32) : QColor(0xFF, 0xEB, 0x3B));
+    f.setBackground(markColor(current));
     f.setForeground(QColor(Qt::black));
     return f;
 }
@@ -48,6 +55,131 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// How far down the document a match lies, in pixels. cursorRect() is relative to the viewport, so
+// the scroll value is added: at 1000, with the match at 700 in the viewport, this gives 1700.
+int documentY(const QTextEdit* view, const QTextCursor& match) {
+    return view->verticalScrollBar()->value() + view->cursorRect(match).center().y();
+}
+
+// Shows along the view's vertical scroll bar where in the document the matches lie. As a child of
+// the scroll bar it is hidden, shown and destroyed with it. It draws the list it is given: after a
+// capped search these are the matches that the counter numbers.
+class MatchTicks : public QWidget {
+public:
+    // The ticks at the view's scroll bar, made now if there are none yet.
+    static MatchTicks* Of(QTextEdit* view) {
+        const QObjectList children = view->verticalScrollBar()->children();
+        for (QObject* child : children)
+            if (auto* ticks = dynamic_cast<MatchTicks*>(child))
+                return ticks;
+        return new MatchTicks(view);
+    }
+
+    // `matches` in document order; `current` is the index of the chosen one, -1 for none.
+    void setMatches(const QList<QTextCursor>& matches, int current) {
+        m_matches = matches;
+        m_current = current;
+        m_stale = true;
+        setVisible(!m_matches.isEmpty());
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_bar && event->type() == QEvent::Resize)
+            resize(m_bar->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The height of the document in the scroll bar's own terms: a range of 0 to 9600 with a
+        // page of 400 stands for 10000 pixels.
+        const int total = m_bar->maximum() - m_bar->minimum() + m_bar->pageStep();
+        if (total <= 0)
+            return;
+        if (m_stale) {
+            m_stale = false;
+            m_places.clear();
+            m_places.reserve(m_matches.size());
+            for (int i = 0; i < m_matches.size(); ++i)
+                m_places.append(documentY(m_view, m_matches.at(i)));
+        }
+        const QRect area = groove();
+        auto rowOf = [&area, total](int y) {
+            return area.top() + int(qint64(y) * area.height() / total);
+        };
+        QPainter p(this);
+        // Matches on the same row follow one another, so comparing with the last row is enough to
+        // draw each row once.
+        int last = -1;
+        for (int i = 0; i < m_places.size(); ++i) {
+            const int row = rowOf(m_places.at(i));
+            if (row != last)
+                paintTick(p, area, row, false);
+            last = row;
+        }
+        // The current one comes last, so that no neighbour covers it.
+        if (m_current >= 0 && m_current < m_places.size())
+            paintTick(p, area, rowOf(m_places.at(m_current)), true);
+    }
+
+private:
+    explicit MatchTicks(QTextEdit* view)
+        : QWidget(view->verticalScrollBar()), m_view(view), m_bar(view->verticalScrollBar()) {
+        // Clicks and drags go on to the scroll bar below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The view's style sheet may give its children the chat background, which would cover the
+        // scroll bar.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        resize(m_bar->size());
+        hide();
+        m_bar->installEventFilter(this);
+        // Lines wrapped anew by a resize lie elsewhere. The places are worked out at the next
+        // paint, not here, as one flush can change the range more than once.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] {
+            m_stale = true;
+            update();
+        });
+    }
+
+    // The part of the scroll bar the slider moves in, without the arrow buttons some styles have.
+    QRect groove() const {
+        QStyleOptionSlider option;
+        option.initFrom(m_bar);
+        option.orientation = Qt::Vertical;
+        option.subControls = QStyle::SC_All;
+        option.minimum = m_bar->minimum();
+        option.maximum = m_bar->maximum();
+        option.singleStep = m_bar->singleStep();
+        option.pageStep = m_bar->pageStep();
+        option.sliderPosition = m_bar->sliderPosition();
+        option.sliderValue = m_bar->value();
+        const QRect r = m_bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                       QStyle::SC_ScrollBarGroove, m_bar);
+        return r.isEmpty() ? rect() : r;
+    }
+
+    static void paintTick(QPainter& p, const QRect& area, int row, bool current) {
+        const int height = current ? 5 : 3;
+        const int inset = current ? 0 : area.width() / 4;
+        // Kept whole at the ends: in an area of rows 0 to 399, a tick for row 399 covers 397 to
+        // 399.
+        const int lowest = qMax(area.top(), area.bottom() + 1 - height);
+        const int top = qBound(area.top(), row - height / 2, lowest);
+        const QRect tick(area.left() + inset, top, area.width() - 2 * inset, height);
+        // The darker edge sets the tick off from a light scroll bar.
+        p.fillRect(tick, markColor(current).darker(160));
+        p.fillRect(tick.adjusted(1, 1, -1, -1), markColor(current));
+    }
+
+    QTextEdit* m_view;
+    QScrollBar* m_bar;
+    QList<QTextCursor> m_matches;
+    QList<int> m_places; // documentY() of each match, valid unless m_stale
+    int m_current = -1;
+    bool m_stale = false;
+};
 
 } // namespace
 
@@ -134,8 +266,8 @@
     auto* again = new QTimer(this);
     // One flush can change the document twice, by the added lines and by the trim. Each change
     // restarts the timer, so one search follows when control is back in the event loop, not in the
-    // middle of insertLines(). Marks are no document change, so a search does not set off the next
-    // one by its marks.
+    // middle of insertLines(). Marks and ticks are no document change, so a search does not set
+    // off the next one by them.
     again->setSingleShot(true);
     connect(again, &QTimer::timeout, this, [this] {
         if (isVisible() && !m_text->text().isEmpty())
@@ -169,6 +301,7 @@
     m_matches.clear();
     m_current = -1;
     m_view->setExtraSelections({});
+    MatchTicks::Of(m_view)->setMatches({}, -1);
     m_display->setHoldScroll(false);
     if (hadFocus && m_returnFocus)
         m_returnFocus->setFocus(Qt::OtherFocusReason);
@@ -277,6 +410,7 @@
     for (int i = 0; i < m_matches.size(); ++i)
         marks.append({m_matches.at(i), i == m_current ? current : other});
     m_view->setExtraSelections(marks);
+    MatchTicks::Of(m_view)->setMatches(m_matches, m_current);
     m_count->setText(countText());
     // setText() can cause a search while the bar is hidden; the visibility test keeps that from
     // holding the display's scrolling.
@@ -287,11 +421,10 @@
     const QRect r = m_view->cursorRect(m_matches.at(m_current));
     const QRect sight = m_view->viewport()->rect().adjusted(0, isVisible() ? height() : 0, 0, 0);
     if (!sight.contains(r)) {
-        QScrollBar* bar = m_view->verticalScrollBar();
-        // The rectangle is relative to the viewport, so it is added to the scroll value: at 1000,
-        // with the match at 700 in a viewport 400 high, the new value is 1500 and the match lies
-        // at 200.
-        bar->setValue(bar->value() + r.center().y() - m_view->viewport()->height() / 2);
+        // With the match at 1700 in the document and a viewport 400 high, the new value is 1500
+        // and the match lies at 200.
+        m_view->verticalScrollBar()->setValue(documentY(m_view, m_matches.at(m_current)) -
+                                              m_view->viewport()->height() / 2);
     }
 }
 
@@ -300,7 +433,7 @@
     const QRect area(viewport->mapTo(parentWidget(), QPoint(0, 0)), viewport->size());
     // Keeps 4 pixels free on both sides when space is short: a viewport 200 wide at x = 0 gives a
     // width of 192 and a left edge of 199 - 192 - 3 = 4. Using the viewport rather than the view
-    // leaves the vertical scroll bar uncovered.
+    // leaves the vertical scroll bar and its ticks uncovered.
     const int width = qMin(sizeHint().width(), qMax(0, area.width() - 8));
     setGeometry(area.right() - width - 3, area.top() + 2, width, sizeHint().height());
     raise();
